In the citizen profile, the grouped census figures disappear for a section as soon as one of the columns they add up has no value. If the third age group of a section is null, Edqui00 comes back null, even though the other two groups hold people. The same happens to Edqui60, Otras and agua0.

A missing figure should count as 0 in these four totals, so that the recorded figures still reach the charts. A total whose columns are all null should come back as 0. Column names, section order and zone filtering must stay as they are.

The population and housing statements compute four columns in SQL: Edqui00, Edqui60 and Otras from geopoblacion, and agua0 from geovivienda. Each is a plain chain of additions, such as p.Edqui01+p.Edqui02+p.Edqui03. In SQL, an addition with one null operand is null, so a single missing figure discards every other figure in that group. The statements have no protection against this, and the result looks the same as a section for which nothing was recorded.

The risk grows with the number of columns. Edqui60 adds nine of them, Edqui13 to Edqui21, and the oldest groups are probably the likeliest to lack a figure in a small section. I cannot tell from the statements whether the tables declare these columns as not null, so that still has to be checked against the schema. Even so, the statements should not depend on it, because the failure is silent: the query succeeds and a total is simply missing.

Take a section with Edqui01 = 40, Edqui02 = 35 and Edqui03 null. Today Edqui00 is 40 + 35 + null, which is null, so the 75 recorded people are lost. With each column wrapped in coalesce(...,0), the sum is 40 + 35 + 0 = 75. Housing behaves in the same way: agua1 = 120 with agua2 null gives a null agua0 today and 120 afterwards. A section with all its figures present, say 40, 35 and 30, gives 105 both ways.

The null has to be handled per column, inside the sum. Wrapping the whole sum, as in coalesce(a+b,0), would turn the null into 0 but still lose the recorded figures, and it would present a wrong number as a real one. Correcting it in the chart is no better, because by then the total in the row is already null, and the chart would have to know which columns make up each group. The SQL sum aggregate skips nulls, but it works across rows, whereas these totals run across the columns of one row. I choose coalesce because it is standard SQL and not the function of one particular database.

Writing coalesce by hand around all eighteen columns would make long strings in which a forgotten wrapper is hard to spot. I prefer a small helper, suma, in the anonymous namespace. It takes the qualified column names and the name of the computed column, and it wraps every addend itself. Both statements then list only which columns belong to each total, and a column added to a group later gets the same treatment. The helper keeps the parentheses and the "as" name, so the result columns are still called Edqui00, Edqui60, Otras and agua0.

The case to decide is a group in which every column is null. Its total becomes 0 where it is null today. I accept that, since it follows from counting a missing figure as 0, and a chart probably draws a null value as 0 anyway. The individual columns that come through p.* and v.* are not touched, so a null there still reads as null, and whoever needs to tell "not recorded" from zero can look at them.

The rest of each statement keeps its meaning: the same tables, the join on seccion, the 2006 and partido=1 conditions, the text from filtroCenso and the order by seccion. The line break inside the population select list goes away, which has no effect in SQL. TFrmPerfilCiudadano opens both statements through Q00 and Q03 and passes only the zone, so nothing changes for it except the values of the totals. The comments on the computed columns should state the null rule, because it is now part of what the statements promise.

A test should run both statements against a small database with one matching deputies row per section. It should pin down a section with one null in a group, a section with none, and a section where the whole group is null, expecting 75, 105 and 0 for Edqui00 with the figures above. For agua0, one null beside 120 should give 120. Edqui60 deserves a case with a null in its last column, Edqui21, since that shows that the whole list is covered.

@@ -5,7 +5,8 @@
  * zone filter from filtroCenso or filtroZona. Each filter begins with " and ", so it extends the
  * where clause directly. The chart definitions are function-local statics built on first call and
  * returned by reference, so a caller may keep the reference. The computed columns of the
- * statements (Edqui00, Edqui60, Otras, agua0) exist so that charts can name them as fields.
+ * statements (Edqui00, Edqui60, Otras, agua0) exist so that charts can name them as fields. Each
+ * is a sum of columns of one row, in which a null column counts as 0.
  */
 #include "population/Poblacion.h"
 
@@ -26,6 +27,16 @@
 QString municipioYDistrito(int zona) {
     return QStringLiteral(" and d.distrito=") + QString::number(zonas::distrito(zona)) +
            QStringLiteral(" and d.municipio=") + QString::number(zonas::municipio(zona));
+}
+
+// The sum of `columnas` (each with its table alias) as a computed column called `nombre`, for a
+// select list. In SQL one null addend makes a whole sum null, so each column is wrapped on its
+// own: a section that lacks one figure keeps the rest of its total.
+QString suma(const QStringList& columnas, const QString& nombre) {
+    QStringList sumandos;
+    for (const QString& columna : columnas)
+        sumandos << QStringLiteral("coalesce(") + columna + QStringLiteral(",0)");
+    return QStringLiteral("(") + sumandos.join(QStringLiteral("+")) + QStringLiteral(")as ") + nombre;
 }
 
 // Points labelled `etiquetas`, each from the field of the same index.
@@ -54,22 +65,33 @@
 
 // The three sums add columns into single ones: the first three age groups into Edqui00, groups 13
 // to 21 into Edqui60, and four other-institution columns into Otras. graficasPoblacion names these
-// as fields. The rows are ordered by p.seccion, so a row index follows section order.
+// as fields. A null column counts as 0 in its sum. The rows are ordered by p.seccion, so a row
+// index follows section order.
 QString sentenciaPoblacion(int zona) {
-    return QStringLiteral(
-               "SELECT p.*,(p.Edqui01+p.Edqui02+p.Edqui03)as Edqui00,(p.Edqui13+p.Edqui14+p.Edqui15+p.Edqui16+p.Edqui17+"
-               "p.Edqui18+p.Edqui19+p.Edqui20+p.Edqui21)as Edqui60,\n"
-               "(p.Otra_Ins1+p.Otra_Ins2+p.Otra_Ins3+p.Otra_Ins9)as Otras FROM geopoblacion p, diputados d where "
-               "p.seccion=d.seccion and d.ano=2006 and d.partido=1 ") +
+    return QStringLiteral("SELECT p.*,") +
+           suma({QStringLiteral("p.Edqui01"), QStringLiteral("p.Edqui02"), QStringLiteral("p.Edqui03")},
+                QStringLiteral("Edqui00")) +
+           QStringLiteral(",") +
+           suma({QStringLiteral("p.Edqui13"), QStringLiteral("p.Edqui14"), QStringLiteral("p.Edqui15"),
+                 QStringLiteral("p.Edqui16"), QStringLiteral("p.Edqui17"), QStringLiteral("p.Edqui18"),
+                 QStringLiteral("p.Edqui19"), QStringLiteral("p.Edqui20"), QStringLiteral("p.Edqui21")},
+                QStringLiteral("Edqui60")) +
+           QStringLiteral(",") +
+           suma({QStringLiteral("p.Otra_Ins1"), QStringLiteral("p.Otra_Ins2"), QStringLiteral("p.Otra_Ins3"),
+                 QStringLiteral("p.Otra_Ins9")},
+                QStringLiteral("Otras")) +
+           QStringLiteral(
+               " FROM geopoblacion p, diputados d where p.seccion=d.seccion and d.ano=2006 and d.partido=1 ") +
            filtroCenso(zona) + QStringLiteral(" order by p.seccion");
 }
 
-// agua0 is the sum agua1+agua2. The GVAgua chart reads it as its first point, "Red Pública"; this
-// statement is the only one that selects it.
+// agua0 is the sum agua1+agua2, with a null column as 0. The GVAgua chart reads it as its first
+// point, "Red Pública"; this statement is the only one that selects it.
 QString sentenciaVivienda(int zona) {
-    return QStringLiteral(
-               "SELECT v.*,(v.agua1+v.agua2)as agua0 FROM geovivienda v, diputados d where v.seccion=d.seccion and "
-               "d.ano=2006 and d.partido=1 ") +
+    return QStringLiteral("SELECT v.*,") +
+           suma({QStringLiteral("v.agua1"), QStringLiteral("v.agua2")}, QStringLiteral("agua0")) +
+           QStringLiteral(
+               " FROM geovivienda v, diputados d where v.seccion=d.seccion and d.ano=2006 and d.partido=1 ") +
            filtroCenso(zona) + QStringLiteral(" order by v.seccion");
 }
 
